The model loader has a build flag, MODEL_FLAG_DEFAULT_MATERIALS, that should give every surface the same default material: white, specular 1, emissive 0 and power 0. The LightWave tests never load an object with it, so the flag could stop working, or start to disturb the vertices, without any test failing. Please cover it for the cube, alone and together with corner vertices, for the crate with its own specular and power, for an object with two coloured surfaces of which one is unused, and for a surface that has a name but no SURF chunk.

The loader takes two build flags, and I know from the model library's interface what each one promises. MODEL_FLAG_CORNER_VERTICES gives every polygon corner a vertex of its own. MODEL_FLAG_DEFAULT_MATERIALS gives every surface the default material, which is specular 1, power 0, emissive 0 and white. Only the first of the two is used in these tests. The second is a plain promise about values that nothing here checks.

The gap matters because the existing material checks cannot notice it. The crate test expects a specular of 64 / 256 and a power of 40 / 256, and the two-name test expects a red component of 0 for the first material and 1 for the second. All of these come from loads without the flag. If the loader ignored the flag entirely, every one of those checks would still pass.

I want the expected values written down once. The default material is ten numbers per group: three colour components, three specular, three emissive and the power. Repeating them in each test would be long, and the copies could drift apart. A helper, ExpectDefaultMaterials, takes the model and the number of groups it should have, and walks over all the materials. The group count is asserted first, since a loop over the groups of an empty model would otherwise pass without checking anything. A SCOPED_TRACE names the group, so a failure in a model with two surfaces says which one is wrong.

For the comparisons I use EXPECT_FLOAT_EQ where 1 is expected and EXPECT_EQ where 0 is expected. The value 1 may be the result of a scaling, and a rounding difference in the last bit should not count as a fault. A zero has no such excuse. I considered comparing against values from Model_GetSurfaceMaterial instead, but the loader probably uses that same function, so the test would compare the code with itself.

The crate is the clearest example. Without the flag its material has specular 0.25, which is 64 / 256, and power 0.15625, which is 40 / 256. With the flag the same object must give specular 1 and power 0. A loader that dropped the flag would return 0.25 and 0.15625 again, and the helper would fail on those values. The crate therefore shows that the flag overrides values the object really states.

The cube serves a different purpose: the two flags are separate bits and must not affect each other. Loaded with the default-material flag alone, the cube must still have 8 vertices, one per corner of the shape. With both flags it must have 24, which is six faces of four corners. The material must be the default one in both cases. A mix-up of the two bits would show at once, either as 24 vertices or as the object's own colour in the first load. I put this in a test of its own, because it is about the flags and not about the crate's image map.

The object with two surface names covers more than one group. Its materials differ without the flag: the first has red 0 and the second has red 1. With the flag both must be white. The second surface, "Red", has a group although no polygon uses it, so this load also shows that the default reaches a group without faces. The bytes are already built in that test, and LoadBytes accepts flags, so the second load needs no new data.

The last case is a surface that is listed by name and used by a polygon, but has no SURF chunk describing it. The promise speaks of every surface, so this one should get the default material too. It is a separate path, since there is no surface record to override, and a lookup that finds nothing could easily be handled differently. A small object with points, one name and one triangle is enough. I expect only the result with the flag here, because the values for such a surface without the flag are a different question that this work does not settle.

There is one rule of the fixture to respect. All loads go into model_, so a second load after a success needs Model_Free first, or the blocks of the first model leak. The crate and two-name tests free the model before loading again, and the cube test does so between its two loads. References taken into the old model must not be used after that, and the new checks read only through model_ itself. The final free in TearDown handles whatever is loaded last.

I leave texture names out of the helper on purpose. The flag's description covers specular, power, emissive and colour, and does not mention the image name, so a test that fixed either outcome would be inventing a rule. The helper's comment says so, which keeps a later reader from taking the omission for an oversight. Nothing in the library changes, and the existing expectations stay as they are. The description at the top of the file gains the build flags, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// LightWave objects read into models: the stock samples, names, chunk rules and bad files.
+// LightWave objects read into models: the stock samples, build flags, names, chunk rules and bad
+// files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,6 +122,23 @@
 }
 
 float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// What MODEL_FLAG_DEFAULT_MATERIALS promises for every surface: white, specular 1, emissive 0 and
+// power 0. The flag says nothing about texture names, so they are not checked here.
+void ExpectDefaultMaterials(const Model& model, uint32_t groupCount) {
+  // Without this an empty model would pass, as the loop would have nothing to check.
+  ASSERT_EQ(model.groupCount, groupCount);
+  for (uint32_t g = 0; g < groupCount; g++) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const ModelMaterial& material = model.materials[g];
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(material.colour[k], 1.0f);
+      EXPECT_FLOAT_EQ(material.specular[k], 1.0f);
+      EXPECT_EQ(material.emissive[k], 0.0f);
+    }
+    EXPECT_EQ(material.power, 0.0f);
+  }
+}
 
 TEST_F(LwTest, CubeSharesItsCornersOrGivesEachPolygonItsOwn) {
   ASSERT_TRUE(Load(lwtest::Sample("cube")));
@@ -158,6 +176,19 @@
   }
 }
 
+TEST_F(LwTest, CubeTakesTheDefaultMaterialWithEitherKindOfVertices) {
+  // The build flags are separate bits: the default material alone leaves the eight corners shared.
+  ASSERT_TRUE(Load(lwtest::Sample("cube"), MODEL_FLAG_DEFAULT_MATERIALS));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultMaterials(model_, 1));
+  EXPECT_EQ(model_.groups[0].vertexCount, 8u);
+  Model_Free(&model_);
+
+  // Both together give six faces with four corners each, and still the default material.
+  ASSERT_TRUE(Load(lwtest::Sample("cube"), MODEL_FLAG_CORNER_VERTICES | MODEL_FLAG_DEFAULT_MATERIALS));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultMaterials(model_, 1));
+  EXPECT_EQ(model_.groups[0].vertexCount, 24u);
+}
+
 TEST_F(LwTest, CrateTakesItsPlanarImageMap) {
   ASSERT_TRUE(Load(lwtest::Sample("crate.lwo")));
   ASSERT_EQ(model_.groupCount, 1u);
@@ -175,6 +206,11 @@
   // These values are scaled by 256, so 64 becomes 0.25, whereas colours are divided by 255.
   EXPECT_NEAR(model_.materials[0].specular[0], 64 / 256.0f, 1e-6f);
   EXPECT_NEAR(model_.materials[0].power, 40 / 256.0f, 1e-6f);
+  Model_Free(&model_);
+
+  // The flag overrides the object's own values, so neither the 64 nor the 40 comes through.
+  ASSERT_TRUE(Load(lwtest::Sample("crate.lwo"), MODEL_FLAG_DEFAULT_MATERIALS));
+  ExpectDefaultMaterials(model_, 1);
 }
 
 // Every corner's vertex carries that corner's coordinates, and no two vertices are alike.
@@ -289,6 +325,11 @@
   EXPECT_EQ(model_.groups[0].faceCount, 1u);
   // "Red" still gets a group and a material, though no polygon uses it.
   EXPECT_EQ(model_.materials[1].colour[0], 1.0f);
+  Model_Free(&model_);
+
+  // With the flag both surfaces are white, the unused "Red" too.
+  ASSERT_TRUE(LoadBytes("twonames", bytes, MODEL_FLAG_DEFAULT_MATERIALS));
+  ExpectDefaultMaterials(model_, 2);
 }
 
 TEST_F(LwTest, OneCoordinateChunkAloneGivesWayToTheSideFile) {
@@ -303,6 +344,14 @@
   ASSERT_TRUE(LoadBytes("halfuv", bytes));
   EXPECT_STREQ(model_.materials[0].textureName, "side.bmp");
   EXPECT_EQ(model_.groups[0].vertices[1].tu, 1.0f);
+}
+
+TEST_F(LwTest, ASurfaceWithoutItsChunkTakesTheDefaultMaterialToo) {
+  // "Bare" is named and used by the triangle, but no SURF chunk describes it.
+  const std::vector<uint8_t> bytes = Form({{"PNTS", Points(3)}, {"SRFS", Names({"Bare"})}, Triangle(1)});
+  ASSERT_TRUE(LoadBytes("nosurf", bytes, MODEL_FLAG_DEFAULT_MATERIALS));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultMaterials(model_, 1));
+  EXPECT_EQ(model_.groups[0].faceCount, 1u);
 }
 
 TEST(LwSurface, TextureSubchunksFillTheSlotChosenLast) {
